The Sina Weibo bridge tests say that an answer from Java is queued first and reaches the delegate only when the SDK handles its messages. However, the fixture sends and drains in one step, so a bridge that reported straight from the Java call would still pass. Please cover the time in between. Nothing should be reported before the drain, several waiting answers should arrive in order and just once, and the delegate attached at the drain should be the one that hears the answer. This matters because game code relies on hearing results on the render thread.

The comment at the top of the test file makes a promise about timing: an answer is queued first and reaches the delegate when QorSDKUtil handles its messages. The fixture's Answer helper then hides that timing. It makes the static Java call with CallStaticVoid and runs HandleMessages on the very next line, so by the time Answer returns, both steps are over. A test built on it can see what was reported, but not when.

The gap is easy to show with a hypothetical bridge that calls the delegate directly from the native entry point. With Answer("LogoutFinished", JNI_FALSE, "a"), such a bridge records "logout failed a" during the Java call, and the drain then finds nothing to do. The correct bridge records the same line during the drain. Afterwards m_delegate.calls holds the same single string in both cases, so a comparison made after Answer cannot separate them.

The difference matters to the game. The bridge's own header says that results reach the delegate on the render thread and that the delegate pointer is read there. Java code may well answer from a thread of its own, and a delegate that is called from that thread would touch game state without protection. The queue is what prevents this, so the tests should fail if it is bypassed.

The smallest way to expose the interval is to split the helper into its two halves. Queue makes the Java call and stops, and Deliver runs HandleMessages. Answer keeps its name, its parameters and its effect by calling one after the other, so a test that has no interest in the interval reads as it does today. I prefer this to a boolean parameter on Answer, because a call such as Answer("LoginFinished", JNI_TRUE, "a", false) would put two unrelated flags in one argument list, and a drain without a new answer would still need a separate helper.

I also considered answering from a second thread and comparing thread ids. That would copy the real situation more closely, but the thread would have to be attached to the Java VM, and the test would gain synchronisation that has nothing to do with the bridge. Checking that the delegate is still silent before the drain catches the same mistake on a single thread and gives the same result on each run.

The first new test queues six answers of different kinds: login, profile, friends, invite, story and logout. It checks that m_delegate.calls is empty, drains once and compares the whole list. The message queue appends messages and takes the ready ones in order, so the reports should come out in the order in which the answers went in. I use a different kind for each answer because the queue drops a message whose non-zero unique code is already waiting. The bridge probably queues plain functions with code 0, but this test does not need to depend on that.

The expected strings follow from the recording format. The profile text {"idstr":"9","screen_name":"W"} gives "profile ok", then the raw text, then " 9/W". The friends text {"users":[{"idstr":"1"}]} ends in " 1/", because that user has no screen name. The invite and story answers carry JNI_FALSE, so their lines read "invite failed full" and "story failed late", which also shows that a failure waits for the drain just as a success does. After the comparison I clear the list and drain once more, and it must stay empty, since a handled answer has left the queue.

The second new test concerns which delegate is used. The game can replace or detach its delegate while an answer is waiting, and a pointer captured at the Java call could by then be dangling. If a login answer "a" is queued under m_delegate and a second recorder is attached before the drain, the second one must hold "login ok a" and m_delegate must hold nothing. A bridge that remembered the pointer from the time of the call would produce the opposite.

The same test covers the two cases with a null pointer. An answer queued with a delegate attached, but drained after it has been detached, is handled without a report. Attaching m_delegate again and draining a second time must not bring it back. In the other direction, an answer queued with no delegate and drained after m_delegate is attached gives "story ok c". Together these cases pin down that the pointer is read at the drain and at no earlier moment.

The local recorder in that test lives for a shorter time than the singleton bridge, so its lifetime needs care. The test points the bridge away from it before the body ends and finishes with m_delegate attached. No drain happens while the bridge points at a destroyed object, and the fixture is responsible for the final detachment as before.

Two existing tests can take the same check at little cost. The loop over the parsed cases can queue each text, confirm that nothing has been reported and then deliver it, with c.text as the failure message. This covers malformed text such as "[" too, so an early report from a parse failure would be noticed. Its comparison of m_delegate.calls after the drain is unchanged, as is the conditional log check.

The case without a delegate says in its comment that the answer is handled at the drain and that the closing log line explains the missing report. I can check that directly: after queueing, the log must not yet contain the "End" line for LogoutFinished, and after delivery the exact two-line comparison still applies. I make no claim about when the "Begin" line is written, because the comment fixes only the closing line. The comment at the top of the file also has to change, since it describes Answer as the only route to the drain.

@@ -1,10 +1,11 @@
 /*
  * Drives the Sina Weibo bridge from both ends: requests made in C++ are checked against the
  * journal of Java calls, and answers are sent in through the Java class's native entry points. An
- * answer is queued first and reaches the delegate when QorSDKUtil handles its messages, which the
- * fixture's Answer helper does straight after the call. The recording delegate turns each report
- * into one line of text, so a test compares whole lists of strings. The bridge is a singleton, so
- * the fixture attaches its delegate in SetUp and detaches it in TearDown.
+ * answer is queued first and reaches the delegate when QorSDKUtil handles its messages. The
+ * fixture's Answer helper does both at once; Queue and Deliver do them apart, for the tests that
+ * look at the time between. The recording delegate turns each report into one line of text, so a
+ * test compares whole lists of strings. The bridge is a singleton, so the fixture attaches its
+ * delegate in SetUp and detaches it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,17 @@
         m_weibo.m_pDelegate = nullptr;
         JniSdkFixture::TearDown();
     }
-    // Plays the Java side: the static call enters with the flag and text of the signature, and the
-    // drain then delivers the answer before this returns.
+    // Plays the Java side: the static call enters with the flag and text of the signature. The
+    // answer then waits in the message queue, and the delegate has not heard it yet.
+    void Queue(const char* method, jboolean ok, const std::string& text) {
+        JavaVm::CallStaticVoid(kJava, method, "(ZLjava/lang/String;)V", ok, JavaVm::NewText(text));
+    }
+    // Plays one frame of the render thread, which drains the queue.
+    void Deliver() { QorSDKUtil::getInstance()->HandleMessages(); }
+    // Both steps, for tests that only look at what was reported and not at when.
     void Answer(const char* method, jboolean ok, const std::string& text) {
-        JavaVm::CallStaticVoid(kJava, method, "(ZLjava/lang/String;)V", ok, JavaVm::NewText(text));
-        QorSDKUtil::getInstance()->HandleMessages();
+        Queue(method, ok, text);
+        Deliver();
     }
 
     KQSocialWeiboSina& m_weibo = KQSocialWeiboSina::GetInstance();
@@ -116,6 +123,27 @@
     EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"login ok Already logined"});
 }
 
+TEST_F(KQSocialWeiboSinaTest, AnswersWaitForTheDrainAndKeepTheirOrder) {
+    Queue("LoginFinished", JNI_TRUE, "in");
+    Queue("GetUserProfile", JNI_TRUE, R"({"idstr":"9","screen_name":"W"})");
+    Queue("GetFriendsFinished", JNI_TRUE, R"({"users":[{"idstr":"1"}]})");
+    Queue("SendInviteLinkMessageFinished", JNI_FALSE, "full");
+    Queue("PostStoryFinished", JNI_FALSE, "late");
+    Queue("LogoutFinished", JNI_TRUE, "out");
+    // A report made straight from the Java call would already be here.
+    EXPECT_TRUE(m_delegate.calls.empty());
+    Deliver();
+    EXPECT_EQ(m_delegate.calls,
+              (std::vector<std::string>{
+                  "login ok in", R"(profile ok {"idstr":"9","screen_name":"W"} 9/W)",
+                  R"(friends ok {"users":[{"idstr":"1"}]} 1/)", "invite failed full",
+                  "story failed late", "logout ok out"}));
+    // One drain took them all, so the next one has nothing to repeat.
+    m_delegate.calls.clear();
+    Deliver();
+    EXPECT_TRUE(m_delegate.calls.empty());
+}
+
 TEST_F(KQSocialWeiboSinaTest, ProfilesAndFriendsAreParsedOnlyFromAGoodAnswer) {
     struct Case {
         const char* method;
@@ -146,7 +174,9 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Answer(c.method, c.ok, c.text);
+        Queue(c.method, c.ok, c.text);
+        EXPECT_TRUE(m_delegate.calls.empty()) << c.text;
+        Deliver();
         EXPECT_EQ(m_delegate.calls, std::vector<std::string>{c.expected}) << c.text;
         // An empty expectation means the log is not checked for that case.
         if (!c.logged.empty()) {
@@ -154,6 +184,30 @@
         }
         m_delegate.calls.clear();
     }
+}
+
+TEST_F(KQSocialWeiboSinaTest, TheDelegateAttachedAtTheDrainHearsTheAnswer) {
+    // Replaced while the answer waits: the new delegate hears it and the old one does not.
+    RecordingWeiboDelegate later;
+    Queue("LoginFinished", JNI_TRUE, "a");
+    m_weibo.m_pDelegate = &later;
+    Deliver();
+    EXPECT_EQ(later.calls, std::vector<std::string>{"login ok a"});
+    EXPECT_TRUE(m_delegate.calls.empty());
+    // Detached while the answer waits: it is not kept for a delegate attached after the drain.
+    Queue("LogoutFinished", JNI_TRUE, "b");
+    m_weibo.m_pDelegate = nullptr;
+    Deliver();
+    m_weibo.m_pDelegate = &m_delegate;
+    Deliver();
+    EXPECT_TRUE(m_delegate.calls.empty());
+    // Attached while the answer waits: having had no delegate at the Java call does not matter.
+    m_weibo.m_pDelegate = nullptr;
+    Queue("PostStoryFinished", JNI_TRUE, "c");
+    m_weibo.m_pDelegate = &m_delegate;
+    Deliver();
+    EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"story ok c"});
+    EXPECT_EQ(later.calls.size(), 1u);
 }
 
 TEST_F(KQSocialWeiboSinaTest, PlainResultsReportAndLogTheirEnd) {
@@ -174,7 +228,9 @@
     // why nothing was reported.
     m_weibo.m_pDelegate = nullptr;
     log.clear();
-    Answer("LogoutFinished", JNI_TRUE, "a");
+    Queue("LogoutFinished", JNI_TRUE, "a");
+    EXPECT_FALSE(log.contains("End " + kPrefix + "LogoutFinished"));
+    Deliver();
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Begin " + kPrefix + "LogoutFinished",
                                         "End " + kPrefix + "LogoutFinished no delegate"}));
